The monitor window's tests leave two things open. The failure cases say in their comment that the watch can start again after a tap fails, yet they end without starting it. The traffic that reaches the window through real taps also never breaks a rule, so a finding is never followed from the line to the table, the counts and the two exported files.

Please cover both: after each failure, watch working taps again and see new rows arrive. Also watch bytes of no frame, a wrong checksum and an unanswered query, and check their marks, counts and exports. Keep every present check.

The comment above the failure cases promises that a failure shows once, that the rows stay, and that the watch can start again. The end of that test only compares the row count with `rowsBefore` and searches the log and the messages for "tap: ". Nothing starts a second watch after that, so the last promise is untested. A window that kept the old failure in its status line, or opened nothing the second time, would still pass those closing checks.

The second gap concerns findings. The exports are checked in the test where the console plays on the simulated chip, and that traffic is probably clean by design. The core header lists findings such as `StrayBytes`, `BadChecksum` and `NoAnswer`, and a user opens the monitor precisely because of them. I want at least these three to travel the whole way: from bytes on a line, through the thread and the timer, into the table and both files.

The simulated chip is a poor source for such traffic, because the console decides what is sent and the chip answers properly. Handing a ready-made `MonitorUpdate` to the model would give a finding too, but it skips the taps and the decoding. `testsupport/pty_peer.h`, which the file already includes, offers a better tool: `PtyPeer` is a pseudo-terminal whose far end the test writes itself. Two of them make a controller side and a chip side on which I choose each byte.

These two lines can live beside the chip's taps in the same ports folder. `tap` already shows the convention, a link named `com%1` in `ports`, so tying COM4 and COM5 to the new lines follows the lookup that COM2 and COM3 use. That lets me keep `TappedChip`, with its window, harness and dialogs, instead of building a second fixture. The cost is a simulated chip that the new test does not itself need, which I accept for the shared set-up.

Knowing when the window has opened a tap needs care. `Holds` returns true at the first descriptor of this process that points at the device. `PtyPeer` has a `slaveKeeper_` member, so it probably keeps its own slave side open in the same process, and `Holds` would then be true before the monitor has done anything. I therefore count descriptors and wait until the number for each line rises above what it was before the start. `Holds` becomes "more than zero", so its present callers get the same answer.

An example makes the difference concrete. If a `PtyPeer` keeps one descriptor on its device, the present `Holds` says true both before and after the monitor opens it. With the count, the value is 1 before and at least 2 after, and the wait ends only in the second state. After that I let Qt run for another 100 ms, because a descriptor can appear slightly before the port's settings are applied.

The order of the bytes matters as well, since two taps read in the same turn have no order that the reads can tell. Each write therefore waits until its own row is the last one before the next write happens. The chip's 0x45 follows the bad frame only once that frame is in the table, and the last query comes only after the 0x45. This also avoids an `EarlyFrame` finding, which would blur the result.

The first host bytes are 12 34 56. They contain no FD, so they become one row of kind `Stray` with `StrayBytes`. Next comes FD 00 02 21 DF: the XOR of its first four bytes is DE, so the last byte is wrong and the frame gets `BadChecksum`. The chip side answers 45, a status byte without a finding, and the two rows refer to each other as 1 and 2. Finally FD 00 02 21 DE is correct but gets no answer, so it gains `NoAnswer` once the timeout is over.

From those four rows the counts line must begin with two frames, one status byte and three findings, and it must name each finding once. I take the finding names from `TapFindingText` and do not pin the order in which the line lists them, because that is a matter of wording. For the verdicts I check only that the bad frame starts with "✗" and that the unanswered one ends with "没有应答". I compare the findings themselves exactly, row by row.

The export checks exist only inside the introduction test, written out in full. The new test needs the same ones, so I move them into two helpers that click the button, look at the suggested file name, read the file back and compare it with the table. The capture helper takes the two port names, which are "COM2" and "COM3" in the existing test and "COM4" and "COM5" in the new one. Every comparison moves along unchanged, including the byte-order mark, the line ends, the wall clock and the packet times.

The helpers use `ASSERT_` macros, which only return from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `SetUp`, so that a missing file stops the test where it went wrong. In the new test I stop the watch before exporting, so that the table cannot change between writing the file and comparing it.

For the restart, one failure case kills the simulated chip and leaves its links pointing at devices that no longer exist. A pseudo-terminal made afterwards could receive one of the freed numbers, and a stale link would then lead to it. I therefore make the two spare lines right after the set-up, before anything is killed. Their numbers are then taken for as long as the test runs, so no link of the dead chip can reach them.

After the present checks, each failure case starts the watch on COM4 and COM5, requires the status line to show the running watch instead of the old failure, and sees a query and a 0x41 arrive as rows. It then stops and expects "已停止". I do not assert whether rows from the failed watch survive a new start, because the comment promises only that they stay after the failure. Looking at the last row works in either case.

Two points depend on timing. The 0x45 has to be written within the answer timeout, whose default is one second, and it goes out as soon as the frame's row is seen. The unanswered query needs that same second to pass, so the new test takes a little longer than a pure model test. The waits themselves use the file's `kWaitMs`, and only the test code changes.

@@ -1,9 +1,11 @@
 // The monitor window on the simulated chip's taps while the console's own
 // window drives the chip on COM1: both run together, the monitor sees every
-// frame and status byte the console logs, in order, and exports them; a tap
-// that fails says so once and keeps the rows. Also run under Xvfb (see
-// CMakeLists.txt).
+// frame and status byte the console logs, in order, and exports them; traffic
+// that breaks the chip's rules, written on taps of the test's own, is marked,
+// counted and exported; a tap that fails says so once, keeps the rows and
+// lets the window watch again. Also run under Xvfb (see CMakeLists.txt).
 #include "core/capture_file.h"
+#include "core/tap_monitor.h"
 #include "core/tests/row_name.h"
 #include "core/traffic_report.h" // SpacedHex
 #include "platform/files.h"
@@ -70,6 +72,12 @@
         return QFile::symLinkTarget(ports + QStringLiteral("/com%1").arg(n));
     }
 
+    // Ties COM<n> to a line of the test's own, beside the chip's.
+    bool link(int n, const PtyPeer& line) const {
+        return line.ok() &&
+               QFile::link(line.devicePath(), ports + QStringLiteral("/com%1").arg(n));
+    }
+
     void start(const QString& host, const QString& chipSide) {
         w->findChild<QComboBox*>("hostPort")->setCurrentText(host);
         w->findChild<QComboBox*>("chipPort")->setCurrentText(chipSide);
@@ -86,6 +94,11 @@
         return rows;
     }
 
+    QString lastRow() const {
+        const QStringList all = rows();
+        return all.isEmpty() ? QString() : all.last();
+    }
+
     // The console plays the chip introduction, every frame answered.
     void playIntroduction() {
         Form1Window& f = *h->form;
@@ -97,71 +110,67 @@
     }
 };
 
+// How many descriptors of this process have device open.
+int Holders(const QString& device) {
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    int held = 0;
+    for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot))
+        if (QFile::symLinkTarget(fds.filePath(fd)) == device)
+            ++held;
+    return held;
+}
+
 // Whether this process holds device open.
 bool Holds(const QString& device) {
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot))
-        if (QFile::symLinkTarget(fds.filePath(fd)) == device)
-            return true;
-    return false;
-}
-
-TEST(MonitorWindow, WatchesTheConsolePlayingTheIntroductionAndExportsIt) {
-    TappedChip t;
-    ASSERT_NO_FATAL_FAILURE(t.SetUp());
-    Form1Window& f = *t.h->form;
-    EXPECT_EQ(t.w->windowTitle(), ToQString(kMonitorTitle));
-    const QString log = t.h->log();
-    t.start(QStringLiteral("COM2"), QStringLiteral("COM3"));
-    ASSERT_TRUE(WaitUntil([&] { return Holds(t.tap(2)) && Holds(t.tap(3)); }, kWaitMs))
-        << t.status().toStdString();
-    EXPECT_FALSE(t.button("startButton")->isEnabled());
-    EXPECT_TRUE(t.button("stopButton")->isEnabled());
-    EXPECT_EQ(t.status().toStdString(), "正在监听：控制器一侧 COM2，芯片一侧 COM3，9600 bit/s");
-
-    const int before = f.Traffic.Count();
-    ASSERT_NO_FATAL_FAILURE(t.playIntroduction());
-    QStringList logged;
-    for (int row = before; row < f.Traffic.Count(); ++row)
-        logged << QString::fromUtf8(f.Traffic.At(row).direction == TrafficRecord::Direction::Sent
-                                        ? "控制器 "
-                                        : "芯片 ") +
-                      QString::fromStdString(SpacedHex(f.Traffic.Bytes(row)));
-    ASSERT_TRUE(WaitUntil([&] { return t.rows().size() >= logged.size(); }, kWaitMs));
-    PumpEvents(300); // nothing more comes
-
-    QStringList watched = t.rows();
-    // The power-up 0x4A waited in the chip's tap until the monitor opened it.
-    const bool powerUp = !watched.isEmpty() && watched.first() == QStringLiteral("芯片 4A");
-    if (powerUp)
-        watched.removeFirst();
-    EXPECT_EQ(watched.join(u'\n').toStdString(), logged.join(u'\n').toStdString());
-    EXPECT_EQ(logged.count(QStringLiteral("芯片 4F")), 5);
+    return Holders(device) > 0;
+}
+
+// Two taps of the test's own, COM4 (the controller's side) and COM5 (the
+// chip's), on which the test writes whatever traffic it wants watched.
+struct OwnTaps {
+    PtyPeer host;
+    PtyPeer chip;
+
+    // The window watches both from here on.
+    void Start(TappedChip& t) {
+        ASSERT_TRUE(t.link(4, host));
+        ASSERT_TRUE(t.link(5, chip));
+        // A PtyPeer may hold its device itself: the monitor's come on top.
+        const int hostBefore = Holders(host.devicePath());
+        const int chipBefore = Holders(chip.devicePath());
+        t.start(QStringLiteral("COM4"), QStringLiteral("COM5"));
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return Holders(host.devicePath()) > hostBefore &&
+                       Holders(chip.devicePath()) > chipBefore;
+            },
+            kWaitMs))
+            << t.status().toStdString();
+        PumpEvents(100); // opened, and set up as well
+        EXPECT_TRUE(t.w->Watching());
+        EXPECT_EQ(t.status().toStdString(),
+                  "正在监听：控制器一侧 COM4，芯片一侧 COM5，9600 bit/s");
+    }
+
+    // One side says these bytes, and they become the monitor's last row.
+    void Say(TappedChip& t, PtyPeer& side, const char* hex) {
+        const QString row =
+            QString::fromUtf8(&side == &host ? "控制器 " : "芯片 ") + QString::fromLatin1(hex);
+        side.write(Hex(hex));
+        ASSERT_TRUE(WaitUntil([&] { return t.lastRow() == row; }, kWaitMs))
+            << row.toStdString() << " after " << t.lastRow().toStdString();
+    }
+
+    void Stop(TappedChip& t) {
+        QTest::mouseClick(t.button("stopButton"), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return t.button("startButton")->isEnabled(); }, kWaitMs));
+        EXPECT_EQ(t.status().toStdString(), "已停止");
+    }
+};
+
+// "导出CSV" writes the rows of the table, as a CSV reader finds them.
+void ExpectCsvExport(TappedChip& t) {
     const MonitorModel* m = t.w->model();
-    for (int r = 0; r < m->rowCount(); ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_FALSE(m->index(r, 0).data(Qt::BackgroundRole).isValid());
-        const QString verdict = m->index(r, MonitorColumn::Verdict).data().toString();
-        EXPECT_EQ(verdict.toStdString(),
-                  m->table().item(r).kind == TapItem::Kind::Frame ? "✓" : "");
-    }
-    EXPECT_EQ(t.counts().toStdString(),
-              "帧 5 · 状态字节 " + std::to_string(powerUp ? 11 : 10) + " · 发现 0");
-
-    // A frame's fields below the table.
-    const int frame = int(powerUp);
-    t.w->table()->selectRow(frame);
-    ASSERT_EQ(t.w->fields()->rowCount(), int(m->table().fields(frame).size()));
-    EXPECT_GT(t.w->fields()->rowCount(), 3);
-    EXPECT_EQ(t.w->fields()->item(0, 2)->text().toStdString(), "FD");
-
-    QTest::mouseClick(t.button("stopButton"), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return t.button("startButton")->isEnabled(); }, kWaitMs));
-    EXPECT_FALSE(t.button("stopButton")->isEnabled());
-    EXPECT_EQ(t.status().toStdString(), "已停止");
-    EXPECT_EQ(m->rowCount(), watched.size() + int(powerUp));
-    EXPECT_FALSE(Holds(t.tap(2)) || Holds(t.tap(3)));
-
     const QString csv = t.h->workDir.filePath("monitor.csv");
     t.h->dialogAnswer = {csv, 0};
     QTest::mouseClick(t.button("exportButton"), Qt::LeftButton);
@@ -190,10 +199,15 @@
     }
     EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed().toStdString(),
               expected.join(u'\n').toStdString());
-    // The capture beside it: one interface per tap, each row a packet.
+}
+
+// "导出抓包文件": one interface per tap, each row a packet.
+void ExpectCaptureExport(TappedChip& t, const char* host, const char* chipSide) {
+    const MonitorModel* m = t.w->model();
     const QString pcapng = t.h->workDir.filePath("monitor.pcapng");
     t.h->dialogAnswer = {pcapng, 0};
     QTest::mouseClick(t.button("exportCaptureButton"), Qt::LeftButton);
+    ASSERT_FALSE(t.h->dialogs.isEmpty());
     EXPECT_EQ(t.h->dialogs.last().fileName.toStdString(), "监听.pcapng");
     QFile file(pcapng);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -202,10 +216,11 @@
         ReadCapture(std::string_view(bytes.constData(), size_t(bytes.size())));
     EXPECT_TRUE(c.problems.empty());
     ASSERT_EQ(c.interfaces.size(), 2u);
-    EXPECT_EQ(c.interfaces[0].name, "COM2");
-    EXPECT_EQ(c.interfaces[1].name, "COM3");
+    EXPECT_EQ(c.interfaces[0].name, host);
+    EXPECT_EQ(c.interfaces[1].name, chipSide);
     EXPECT_EQ(c.interfaces[1].rate, 9600);
     ASSERT_EQ(int(c.packets.size()), m->rowCount());
+    ASSERT_FALSE(c.packets.empty());
     const int64_t nowUs = QDateTime::currentMSecsSinceEpoch() * 1000;
     EXPECT_LT(std::abs(nowUs - c.packets[0].timeUs), int64_t(120'000'000)); // the wall clock
     for (int r = 0; r < m->rowCount(); ++r) {
@@ -215,6 +230,66 @@
         EXPECT_EQ(p.interface, item.side == TapSide::Host ? 0u : 1u) << r;
         EXPECT_EQ(p.timeUs - c.packets[0].timeUs, item.startUs - m->table().item(0).startUs);
     }
+}
+
+TEST(MonitorWindow, WatchesTheConsolePlayingTheIntroductionAndExportsIt) {
+    TappedChip t;
+    ASSERT_NO_FATAL_FAILURE(t.SetUp());
+    Form1Window& f = *t.h->form;
+    EXPECT_EQ(t.w->windowTitle(), ToQString(kMonitorTitle));
+    const QString log = t.h->log();
+    t.start(QStringLiteral("COM2"), QStringLiteral("COM3"));
+    ASSERT_TRUE(WaitUntil([&] { return Holds(t.tap(2)) && Holds(t.tap(3)); }, kWaitMs))
+        << t.status().toStdString();
+    EXPECT_FALSE(t.button("startButton")->isEnabled());
+    EXPECT_TRUE(t.button("stopButton")->isEnabled());
+    EXPECT_EQ(t.status().toStdString(), "正在监听：控制器一侧 COM2，芯片一侧 COM3，9600 bit/s");
+
+    const int before = f.Traffic.Count();
+    ASSERT_NO_FATAL_FAILURE(t.playIntroduction());
+    QStringList logged;
+    for (int row = before; row < f.Traffic.Count(); ++row)
+        logged << QString::fromUtf8(f.Traffic.At(row).direction == TrafficRecord::Direction::Sent
+                                        ? "控制器 "
+                                        : "芯片 ") +
+                      QString::fromStdString(SpacedHex(f.Traffic.Bytes(row)));
+    ASSERT_TRUE(WaitUntil([&] { return t.rows().size() >= logged.size(); }, kWaitMs));
+    PumpEvents(300); // nothing more comes
+
+    QStringList watched = t.rows();
+    // The power-up 0x4A waited in the chip's tap until the monitor opened it.
+    const bool powerUp = !watched.isEmpty() && watched.first() == QStringLiteral("芯片 4A");
+    if (powerUp)
+        watched.removeFirst();
+    EXPECT_EQ(watched.join(u'\n').toStdString(), logged.join(u'\n').toStdString());
+    EXPECT_EQ(logged.count(QStringLiteral("芯片 4F")), 5);
+    const MonitorModel* m = t.w->model();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_FALSE(m->index(r, 0).data(Qt::BackgroundRole).isValid());
+        const QString verdict = m->index(r, MonitorColumn::Verdict).data().toString();
+        EXPECT_EQ(verdict.toStdString(),
+                  m->table().item(r).kind == TapItem::Kind::Frame ? "✓" : "");
+    }
+    EXPECT_EQ(t.counts().toStdString(),
+              "帧 5 · 状态字节 " + std::to_string(powerUp ? 11 : 10) + " · 发现 0");
+
+    // A frame's fields below the table.
+    const int frame = int(powerUp);
+    t.w->table()->selectRow(frame);
+    ASSERT_EQ(t.w->fields()->rowCount(), int(m->table().fields(frame).size()));
+    EXPECT_GT(t.w->fields()->rowCount(), 3);
+    EXPECT_EQ(t.w->fields()->item(0, 2)->text().toStdString(), "FD");
+
+    QTest::mouseClick(t.button("stopButton"), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return t.button("startButton")->isEnabled(); }, kWaitMs));
+    EXPECT_FALSE(t.button("stopButton")->isEnabled());
+    EXPECT_EQ(t.status().toStdString(), "已停止");
+    EXPECT_EQ(m->rowCount(), watched.size() + int(powerUp));
+    EXPECT_FALSE(Holds(t.tap(2)) || Holds(t.tap(3)));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCsvExport(t));
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureExport(t, "COM2", "COM3"));
     EXPECT_TRUE(t.h->messages.isEmpty()) << t.h->messages.join(u'\n').toStdString();
     EXPECT_EQ(t.h->log().left(log.size()), log); // the work log gained only the traffic
 
@@ -224,6 +299,50 @@
     EXPECT_EQ(f.Monitor(), t.w);
     EXPECT_TRUE(t.w->isVisible());
     EXPECT_EQ(m->rowCount(), watched.size() + int(powerUp));
+}
+
+// Bytes of no frame, a frame with a wrong last byte that the chip refuses,
+// and a query it never answers: each row carries its own finding and no
+// other, in the window, its counts and both files.
+TEST(MonitorWindow, MarksCountsAndExportsTrafficThatBreaksTheRules) {
+    TappedChip t;
+    ASSERT_NO_FATAL_FAILURE(t.SetUp());
+    OwnTaps own;
+    ASSERT_NO_FATAL_FAILURE(own.Start(t));
+    ASSERT_NO_FATAL_FAILURE(own.Say(t, own.host, "12 34 56"));
+    ASSERT_NO_FATAL_FAILURE(own.Say(t, own.host, "FD 00 02 21 DF"));
+    ASSERT_NO_FATAL_FAILURE(own.Say(t, own.chip, "45"));
+    ASSERT_NO_FATAL_FAILURE(own.Say(t, own.host, "FD 00 02 21 DE"));
+    const MonitorModel* m = t.w->model();
+    ASSERT_EQ(m->rowCount(), 4);
+    ASSERT_TRUE(WaitUntil([&] { return m->table().marked(3); }, kWaitMs)); // the timeout
+    ASSERT_NO_FATAL_FAILURE(own.Stop(t));
+    ASSERT_EQ(m->rowCount(), 4);
+
+    const std::vector<std::vector<TapFinding>> findings{
+        {TapFinding::StrayBytes}, {TapFinding::BadChecksum}, {}, {TapFinding::NoAnswer}};
+    for (int r = 0; r < m->rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(m->table().item(r).findings, findings[size_t(r)]);
+        EXPECT_EQ(m->index(r, 0).data(Qt::BackgroundRole).isValid(), r != 2);
+    }
+    EXPECT_TRUE(m->table().item(0).kind == TapItem::Kind::Stray);
+    EXPECT_EQ(m->table().item(1).answer, 2); // the 0x45 is the bad frame's
+    EXPECT_EQ(m->table().item(2).answers, 1);
+    EXPECT_TRUE(m->index(1, MonitorColumn::Verdict).data().toString().startsWith(u"✗"));
+    EXPECT_TRUE(m->index(3, MonitorColumn::Verdict).data().toString().endsWith(u"没有应答"));
+
+    const QString counts = t.counts();
+    EXPECT_TRUE(counts.startsWith(QStringLiteral("帧 2 · 状态字节 1 · 发现 3（")))
+        << counts.toStdString();
+    for (TapFinding finding :
+         {TapFinding::StrayBytes, TapFinding::BadChecksum, TapFinding::NoAnswer})
+        EXPECT_TRUE(counts.contains(ToQString(TapFindingText(finding)) + QStringLiteral(" 1")))
+            << counts.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCsvExport(t));
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureExport(t, "COM4", "COM5"));
+    EXPECT_TRUE(t.h->messages.isEmpty()) << t.h->messages.join(u'\n').toStdString();
 }
 
 // An update of rows [from, to) of query frames, as the watch hands them over.
@@ -290,7 +409,8 @@
 }
 
 // A tap that cannot be opened, or vanishes while watched: its failure shows
-// once, in the status line alone; the rows stay and the watch can start again.
+// once, in the status line alone; the rows stay, and the window then watches
+// two taps that work.
 struct FailureCase {
     const char* name;
     const char* host; // "refused": a network port nobody listens on
@@ -309,6 +429,9 @@
     const FailureCase& c = GetParam();
     TappedChip t;
     ASSERT_NO_FATAL_FAILURE(t.SetUp());
+    // Made before the chip is killed: a device number it frees could
+    // otherwise become theirs, with its old links leading to them.
+    OwnTaps own;
     QString host = QString::fromUtf8(c.host);
     if (host == QStringLiteral("refused")) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -339,6 +462,14 @@
     EXPECT_FALSE(t.h->log().contains(QStringLiteral("tap: ")));
     for (const QString& message : t.h->messages)
         EXPECT_FALSE(message.contains(QStringLiteral("tap: "))) << message.toStdString();
+
+    // Started again on taps that work: the failure is gone, new rows come.
+    ASSERT_NO_FATAL_FAILURE(own.Start(t));
+    EXPECT_FALSE(t.button("startButton")->isEnabled());
+    EXPECT_TRUE(t.button("stopButton")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(own.Say(t, own.host, "FD 00 02 21 DE"));
+    ASSERT_NO_FATAL_FAILURE(own.Say(t, own.chip, "41"));
+    ASSERT_NO_FATAL_FAILURE(own.Stop(t));
 }
 
 const FailureCase kFailures[] = {
